The tests for record timers as plug-ins use them say little about timers that zap, or that zap and record. A wrong type from isInTimer, a zap timer that is refused for want of a tuner, or a mode lost in timers.xml could slip through. Let a test script ask for an entry by what it does: record, zap, or both. Then cover a zap timer's run from start to end, the next zap and next recording times, the file, the conflict answer, and the isInTimer types for timers that zap. Existing entry() calls must keep working.

The scripts build their timers with entry(), which passes a service, two times, a name, an empty description and no event id to RecordTimerEntry and forwards any other keyword. Nothing in its signature says whether the timer records or zaps. A script can pass justplay=True through the keywords, but a timer that zaps and records needs always_zap, which is a separate attribute. Every test that wants one has to know both fields and how they combine.

That matters because the record timer treats the three cases differently. RecordTimer documents that a zap timer takes no tuner, that the next zap has its own time beside the next recording, and that isInTimer adds 5 to the type for a zap timer and 10 for a zap-and-record timer. The isInTimer checks around the place I extend use one timer made without a zap flag, so they expect the plain types and None. A wrong offset would pass them.

I give entry() a mode argument with three values: 'record', 'zap' and 'zap+record'. It defaults to 'record' and comes after ref, so calls that give the name by position and the service as ref= keep their meaning. For them justplay is passed as False and always_zap is set to False, which are the defaults RecordTimerEntry declares for both. One difference for script authors is that entry() now passes justplay itself, so giving it as a keyword too raises a TypeError. The mode is the way to ask for it.

The two flags are set at different moments on purpose. I pass justplay to the constructor because a zap timer takes no margins, and the margins are worked out when the entry is made. Setting the flag afterwards could leave margins on a zap timer. I set always_zap on the finished object, since the attribute is known to be writable and I would still have to check whether the constructor takes it as a keyword. An assertion rejects an unknown mode, so a misspelt one cannot quietly produce a recording.

A separate zap() helper is the obvious alternative. It would repeat the service and time arithmetic of entry(), and the zap-and-record case would need a third helper. One argument keeps the three modes side by side and lets a test vary the mode and nothing else.

Take entry(600, 4200, 'watch', mode='zap') as an example. Under the present helper, mode falls into the extra keywords and goes to RecordTimerEntry, which probably rejects it. With the new argument the same call gives a timer with justplay true and always_zap false. With mode='zap+record' the two flags are the other way round, and without a mode both are false.

For the run of a zap timer, I schedule one from 60 to 120 seconds and a recording from 600 to 1200. At first the next zap time is now + 60 and the next recording time is now + 600. After 60 seconds the zap timer is running, nothing is recording, and the next zap time is -1, because a running timer no longer waits. The next recording time is still now + 600. This catches a zap timer that is counted as a recording.

After another 60 seconds the zap timer should be in processed_timers while the recording remains in timer_list. I also keep the states the callback hears, which should be 1, 2 and 3 for the zap timer: prepared, running and ended. The recording stays in its waiting state throughout, because a timer prepares 20 seconds before it begins, so it adds nothing to that list. The script's now is fixed at set-up, so the expected times stay valid after the clock moves.

The file needs its own case, since the timers are read back from it when the box starts. I record one timer of each mode at times that do not overlap and read timers.xml with e2::parseTimers. The name, justplay and alwaysZap of each timer then go into one text, which is compared as a whole. I compare the parsed fields rather than search for attribute text, because the point is that the mode survives, not how it is spelt. The list is ordered by begin, so the order in the text is fixed, and a timer that is missing shows up as a missing line.

In the conflict test the useful moment is right after the new recording has been refused. At that point a zap timer on yet another transponder, for the same 3600 to 5400 seconds, must be accepted, because it needs no tuner. The script then carries on by shortening the timers that may grow and trying the recording again. The zap timer is still in the list at that point, so the later steps would also fail if it were wrongly counted against the tuners.

For isInTimer I use a service of its own for the zap timer and another for the zap-and-record timer, so that each answer holds exactly one timer. Both run from 600 to 4200. An event from 1200 to 3000 lies wholly inside them, which is type 2, so the answers must be 7 and 12. An event from 0 to 7200 has the zap timer inside it, which is type 3, so the answer must be 8. All of these services share a transponder with the first timer, so tuners do not come into it.

The last case puts two timers into one answer. A zap timer from 4200 to 5400 joins the film timer on the same service, and the event runs from 3600 to 4800. The film timer covers its first part and gives 4, while the zap timer covers its last part and gives 1 plus 5, which is 6. The check pins both the types and the order by begin. I add this timer after the present check that an event starting at 4200 gives None, because that answer would change with the new timer in the list.

@@ -1,5 +1,6 @@
 // The record timers as plug-ins use them from Python: RecordTimerEntry, AFTEREVENT, parseEvent,
-// the box's RecordTimer (record and its answer, state callbacks, isInTimer, the next recording)
+// the box's RecordTimer (record and its answer, state callbacks, isInTimer, the next recording and
+// the next zap, the modes in timers.xml)
 // and the timer screens.
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
 
 // Gives the scripts their common names. entry() takes its times in seconds from now, so entry(60,
 // 120) begins in a minute and lasts one. The value of now is taken at set-up and does not move
-// with advance(). note() keeps a single value as it is and several as a tuple.
+// with advance(). Its mode says what the timer does: 'record', 'zap' (plays the service and
+// records nothing) or 'zap+record' (zaps to the service as the recording starts). note() keeps a
+// single value as it is and several as a tuple.
 constexpr const char* kPrelude = R"PY(
 import builtins
 from RecordTimer import RecordTimerEntry, AFTEREVENT, parseEvent
@@ -36,8 +39,13 @@
 ONE = '1:0:19:1001:401:1:C00000:0:0:0:'
 def note(*values):
     answers.append(values[0] if len(values) == 1 else values)
-def entry(begin, end, name='T', ref=ONE, **kwargs):
-    return RecordTimerEntry(ServiceReference(ref), now + begin, now + end, name, '', None, **kwargs)
+def entry(begin, end, name='T', ref=ONE, mode='record', **kwargs):
+    assert mode in ('record', 'zap', 'zap+record'), mode
+    # justplay goes to the constructor, which gives a zap timer no margins.
+    e = RecordTimerEntry(ServiceReference(ref), now + begin, now + end, name, '', None,
+                         justplay=(mode == 'zap'), **kwargs)
+    e.always_zap = mode == 'zap+record'
+    return e
 )PY";
 
 class TimersInPython : public kelvo::test::SessionTest {
@@ -192,6 +200,51 @@
   EXPECT_TRUE(log.contains("callback broken on purpose"));
 }
 
+// A zap timer goes through the same states as a recording, but it has a next time of its own and
+// nothing counts as recording while it runs.
+TEST_F(TimersInPython, AZapTimerRunsWithoutCountingAsARecording) {
+  run(R"PY(
+builtins.seen = []
+timers.on_state_change.append(lambda t: builtins.seen.append((t.name, t.state)))
+assert timers.record(entry(60, 120, 'watch', mode='zap')) is None
+assert timers.record(entry(600, 1200, 'rec')) is None
+assert (timers.getNextZapTime(), timers.getNextRecordingTime()) == (now + 60, now + 600)
+)PY");
+  advance(60'000);
+  // The zap timer runs now, so no zap is waiting any more; the recording still is.
+  run(R"PY(
+assert timers.timer_list[0].name == 'watch' and timers.timer_list[0].isRunning()
+assert not timers.getStillRecording()
+assert (timers.getNextZapTime(), timers.getNextRecordingTime()) == (-1, now + 600)
+)PY");
+  advance(60'000);
+  run(R"PY(
+assert [t.name for t in timers.processed_timers] == ['watch']
+assert [t.name for t in timers.timer_list] == ['rec']
+assert builtins.seen == [('watch', 1), ('watch', 2), ('watch', 3)], builtins.seen
+del builtins.seen
+)PY");
+}
+
+// The file tells the three modes apart, so that each timer does the same once it is read again.
+TEST_F(TimersInPython, TheFileKeepsTheModeOfATimer) {
+  run(R"PY(
+assert timers.record(entry(600, 1200, 'rec')) is None
+assert timers.record(entry(1800, 2400, 'watch', mode='zap')) is None
+assert timers.record(entry(3000, 3600, 'both', mode='zap+record')) is None
+)PY");
+  const std::string text = kelvo::test::readFile(box("/etc/enigma2/timers.xml"));
+  std::string error;
+  const auto file = e2::parseTimers(text, "timers.xml", &error);
+  ASSERT_TRUE(static_cast<bool>(file)) << error;
+  // One line for each timer: its name, justplay and alwaysZap.
+  std::string modes;
+  for (const auto& timer : file->timers) {
+    modes += fmt::format("{} {} {}\n", timer->name, timer->justplay, timer->alwaysZap);
+  }
+  EXPECT_EQ(modes, "rec false false\nwatch true false\nboth false true\n") << text;
+}
+
 TEST_F(TimersInPython, ConflictsAnswerTheNewTimerFirstAsTheGuideExpects) {
   // The number of tuners is handed to the script, so that it can fill them all however many the
   // box has.
@@ -212,6 +265,9 @@
 simul = timers.record(new)
 assert simul is not None and simul[0] is new and len(simul) == n + 1, simul
 assert new not in timers.timer_list
+# A zap timer takes no tuner: it is accepted for the very time the recording was refused.
+watch = entry(3600, 5400, 'watch', ref='1:0:19:1:800:1:C00000:0:0:0:', mode='zap')
+assert timers.record(watch) is None and watch in timers.timer_list
 # As the guide does: shorten what may grow, then try again.
 for x in simul:
     if x.setAutoincreaseEnd(new):
@@ -241,6 +297,18 @@
 check(timers.isInTimer(0, now, 1200, ServiceReference(ONE)), [(now + 600, now + 4200, 1)])
 check(timers.isInTimer(0, now + 4200, 600, ONE), None)
 check(timers.isInTimer(77, now + 1200, 1800, '1:0:19:1002:401:1:C00000:0:0:0:'), None)
+# The type is 5 more for a zap timer and 10 more for one that zaps and records.
+ZAP = '1:0:19:1003:401:1:C00000:0:0:0:'
+BOTH = '1:0:19:1004:401:1:C00000:0:0:0:'
+timers.record(entry(600, 4200, 'watch', ref=ZAP, mode='zap'))
+timers.record(entry(600, 4200, 'both', ref=BOTH, mode='zap+record'))
+check(timers.isInTimer(0, now + 1200, 1800, ZAP), [(now + 600, now + 4200, 7)])
+check(timers.isInTimer(0, now + 1200, 1800, BOTH), [(now + 600, now + 4200, 12)])
+# The timer lies inside this event: 3, and 5 more.
+check(timers.isInTimer(0, now, 7200, ZAP), [(now + 600, now + 4200, 8)])
+# Two timers share this event: the film its first part, the zap timer its last.
+timers.record(entry(4200, 5400, 'next', mode='zap'))
+check(timers.isInTimer(0, now + 3600, 1200, ONE), [(now + 600, now + 4200, 4), (now + 4200, now + 5400, 6)])
 )PY");
 }
 
